A mistyped number in a recipe goes unnoticed today. `amp=loud` or `amp=0,5` makes a layer silent, and `rate=fast` quietly drops the sound to 8000 hertz, so the author hears a wrong result with no hint of which line caused it. A numeric layer key or a `rate=` whose value is not entirely a finite number, including one with trailing text such as `0.5s`, should stop the reading with an error that names the recipe file, the line and the offending text. A rate in exponent form should count at its full value. Well-formed recipes must keep their meaning.

`Layer` keeps the raw text of each `key=value` pair, and `Layer::Get` converts it with `atof` when a number is asked for. `atof` has no way to report failure: it returns 0 for text that does not start with a number. The comment above `Get` admits this, saying that `amp=loud` gives silence and not the default level. The fallback doesn't help either, because it applies only when the key is absent.

The `rate=` option has the same weakness in another form. It goes through `atoi` and is then clamped to 8000 at the bottom and 48000 at the top, so `rate=fast` becomes 0 and then 8000. The result is a valid but dull sound, which is harder to trace than a plain failure. An exponent is misread too: `atoi` stops at the `e` in `rate=1e5`, gives 1, and the clamp again turns that into 8000.

The right place for the check is `ReadRecipes`. It has the file name and `lineNumber` at hand, it already prints errors in the `soundmaker: file:line:` form, and it already returns false at the first error. Checking inside `Get` is the obvious alternative, but `Get` returns a bare `double` and knows nothing of the line, so it would need both a way to signal failure and a stored position. With the check in the reader, `Get` can keep its `atof` call, and only its comment has to change.

I want a small `IsNumber` helper built on `strtod`. It requires that at least one character is consumed, that the conversion reaches the end of the text, and that the value is finite. This refuses an empty value such as `amp=`, a decimal comma, and the words `inf` and `nan`, none of which makes sense as a level, a time or a frequency. It still accepts the usual spellings, such as `.5`, `-1` and `1e-3`.

Not every key holds a number: `seq` is a list of notes, and `wave` names an oscillator. I therefore list the numeric keys explicitly in `IsNumericKey` and check only those. Refusing any non-numeric value except under `wave` and `seq` would be shorter, but it would also start rejecting keys that the tool doesn't know, and those are simply stored today. Whether unknown keys deserve an error is a separate question. A numeric key is checked even on a layer that probably has no use for it, such as `bpm` on a plain tone, since bad text there is still a mistake.

Take a layer line `sine freq=440 amp=0,5`. At present `atof` stops at the comma, `Get("amp", 0.5)` returns 0, and the layer is silent. With the check, reading stops with a message ending in `'amp=0,5' needs a number`. For a `file` line with `rate=fast`, the present lines yield 8000, whereas the new ones report `'rate=fast' needs a number`. A line with `amp=0.5` stores the same text as before and converts to the same 0.5.

For the rate I switch from `atoi` to `atof` once the text has passed the check, and I clamp in `double` before casting to `int`. This way `rate=1e5` means 100000 and is limited to 48000, and a very large value is brought into range before the cast. Ordinary whole rates give the same integer as before, and a fraction is still truncated. One thing does become stricter: `start=0.5s` is read as 0.5 today and will now be refused. I accept that, because `0,5` is the same kind of partly read text and cannot be told apart from it safely.

Tests should pin that `amp=loud`, `amp=0,5`, `amp=` and `rate=fast` each fail with the right line number. They should also pin that `seq=A3,C4,-,E4` and `wave=square` still pass, that an unknown key with a text value is still accepted, and that `rate=100` and `rate=1e5` clamp to 8000 and 48000. If a key is given twice and the first value is bad, the line should fail even though the last value would win. The recipes already in use are worth one run, because a typo that has gone unheard so far will now stop the tool.

@@ -10,6 +10,8 @@
 // (seconds), amp, attack (seconds), decay (per second, exponential), pan (-1 to 1),
 // vibrato (hertz), depth (fraction of the frequency), smooth (0 to 1, noise only),
 // and for notes: wave, bpm, beats (per note), repeat (0 or 1), seq.
+// Each of these keys except wave and seq, and also rate=, needs a finite number;
+// any other text there is an error.
 // Lines starting with '#' are comments.
 
 #include <algorithm>
@@ -41,8 +43,9 @@
     bool mNotes = false;
     std::map<std::string, std::string> mValues;
 
-    // The fallback applies only when the key is absent. A value that is present but not numeric
-    // goes through atof and becomes 0, so "amp=loud" gives silence, not the default level.
+    // The fallback applies only when the key is absent. ReadRecipes refuses a numeric key whose
+    // value is not a number, so atof can rely on the text here. A key read through Get has to be
+    // listed in IsNumericKey for that.
     double Get(const std::string& key, double fallback) const
     {
         auto it = mValues.find(key);
@@ -256,6 +259,24 @@
     return true;
 }
 
+// True when the whole text is one finite number. Trailing text fails, so "0,5" and "2s" are
+// refused instead of being read as 0 and 2.
+bool IsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// The layer keys that are read through Layer::Get. Any other key holds text or is unknown, and its
+// value is not checked.
+bool IsNumericKey(const std::string& key)
+{
+    static const char* const kKeys[] = {"freq",    "to",    "start",  "length", "amp",   "attack", "decay", "pan",
+                                        "vibrato", "depth", "smooth", "bpm",    "beats", "repeat"};
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
 // Appends to recipes, so several files build up one list. Returns false at the first error,
 // leaving the entries read so far in place.
 bool ReadRecipes(const std::string& fileName, std::vector<Recipe>& recipes)
@@ -289,7 +310,17 @@
                 if (option == "stereo")
                     recipe.mStereo = true;
                 else if (option.compare(0, 5, "rate=") == 0)
-                    recipe.mRate = std::max(8000, std::min(48000, std::atoi(option.c_str() + 5)));
+                {
+                    if (!IsNumber(option.substr(5)))
+                    {
+                        std::fprintf(stderr, "soundmaker: %s:%d: '%s' needs a number\n", fileName.c_str(), lineNumber,
+                                     option.c_str());
+                        return false;
+                    }
+                    // Clamped before the cast, so that a huge value still fits an int.
+                    const double rate = std::atof(option.c_str() + 5);
+                    recipe.mRate = static_cast<int>(std::max(8000.0, std::min(48000.0, rate)));
+                }
             }
             recipes.push_back(recipe);
             continue;
@@ -307,8 +338,17 @@
         for (std::string pair; words >> pair;)
         {
             size_t equals = pair.find('=');
-            if (equals != std::string::npos)
-                layer.mValues[pair.substr(0, equals)] = pair.substr(equals + 1);
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = pair.substr(0, equals);
+            const std::string value = pair.substr(equals + 1);
+            if (IsNumericKey(key) && !IsNumber(value))
+            {
+                std::fprintf(stderr, "soundmaker: %s:%d: '%s' needs a number\n", fileName.c_str(), lineNumber,
+                             pair.c_str());
+                return false;
+            }
+            layer.mValues[key] = value;
         }
         recipes.back().mLayers.push_back(layer);
     }
